The downloader answers from a catalogue of simulated videos, but it offers no way to find out which videos those are. Someone who wants to try the workflow has to know a link beforehand, or read the catalogue's source.

Running `do.dll --list-videos` with no other argument should print the link of every video in the catalogue in use, with its uploader, title and formats. It should also say where a video is scripted to crash, hang, fail, break off a download, give an unusual thumbnail or name, or produce slow or flooded output. Other requests should behave as they do now.

The opening comment says the tool answers from a catalogue of simulated videos so that the workflow can be tried without a video site. That only helps somebody who already holds one of the links. `run` uses the catalogue for a single thing, which is `catalogue.find(options.link)`, and a link that matches nothing moves on to the direct-link check. Nothing in that path reveals which links would have matched.

The data is already within reach. `Catalogue` offers `videos()` beside `find()`, and each `Video` carries its link, uploader, title, formats and scripted behaviour. What is missing is a request that walks the list and prints it. The scripted behaviour matters as much as the link, because a tester usually wants a video that hangs in a certain stage or breaks off its download, and a title may not say so.

Today `--list-videos` goes straight into `ParseOptions`, which puts unknown options into `problems`. `run` then prints the usage line, an empty line and the first problem on standard error, and returns 2. So the spelling is free, and giving it a meaning takes nothing away from a request that works now.

I recognise the option in `run`, before `ParseOptions` is called. `Options` describes a question about one link, and its modes are download, format list, thumbnail and name. A listing has no link, so a fifth mode would make the parser and the code behind it handle a request that has nothing to do with them. It would also spread a small feature over several files.

The test is strict: there must be exactly one argument, and it must equal `kListVideos`. If I searched the whole argument list instead, a value that happens to read `--list-videos`, for example after `-o`, would turn a download into a listing. With the strict test, any longer command line still reaches `ParseOptions` as it does now. Somebody who combines the option with a link therefore gets whatever answer the parser gives today, most likely the unknown-option error.

Both the listing and the ordinary path need a loaded catalogue, and both have to stop when loading reports an error. I move that step into `loadCatalogue`, which prints the same `ERROR: %1` line on standard output and returns an empty `std::optional`. Each caller then returns 1. This keeps the present result for a broken catalogue and gives the listing the same one. Because it goes through `Catalogue::load`, the listing also follows `BRENLOW_TOOL_CATALOGUE` when that is set, so it shows the catalogue that a request would really be answered from.

The new helpers take `Video`, `Format` and `Output` as parameter or return types, so a using directive inside the body of `run` no longer covers what is needed. I move the directive to the top of the unnamed namespace. Lookup inside `run` stays the same, and the helper signatures stay short.

For each video, the link stands alone on an unindented line so that it can be copied or picked out by a script. The details follow, indented by two spaces. Take a video with uploader `Ann`, title `Waves` and one format with code `22`, extension `mp4`, resolution `1280x720`, no note and a size of 10485760 bytes. After its link come `  Ann - Waves` and `  format: 22 mp4 1280x720 10.00MiB`. The size text comes from `FormatBytes`, so it looks the way the tool prints sizes elsewhere. Under the present lines the same command prints only the usage error and exits with 2, whereas now it exits with 0.

If that video also has `failIn` set to `formats` and `name`, `exitCode` 3 and `interruptAt` 0.45, two more lines appear: `  fails: formats, name (exit code 3)` and `  download breaks off: at 45%`. A stage list holding `all` is printed as `all`, because that is the word the catalogue itself uses. A video with default settings gets no such lines, which makes the plain ones easy to spot.

Some empty values need care. A format may lack a note or a resolution, so `describeFormat` removes empty parts before joining and leaves no double spaces. A size of zero is left out, since it says nothing useful about the file. If `noName` and `splitName` are both set, only the missing name is reported, because a name that is never printed cannot arrive in two pieces. An empty catalogue prints nothing and still returns 0. Titles are free text and could contain something like `%1`, so uploader and title go into a single two-argument `arg` call, which does not substitute inside the inserted text.

I leave out the finer shape of the chatter: the preamble lines, raw bytes, alternation between the two streams and the line ends. They rarely decide which video somebody picks, and they would bury the failures and hangs that do. The comment on `describeScript` records that choice. The listing also keeps the default line end of `Output`, since a line end chosen by one video should not affect a list of all of them.

The usage text would be an obvious place to advertise the option, but I do not touch it. It goes to standard error together with the problem, and the window or a test may well read that text as it stands. The comment at the head of the source mentions the option instead.

A test should point `BRENLOW_TOOL_CATALOGUE` at a small catalogue with one plain video and one that fails and breaks off. It should check the exact lines, their order and exit code 0. A second case should use an unreadable catalogue and expect the `ERROR:` line with exit code 1. A third should pass `--list-videos` together with a link and check that no listing appears. The existing checks on simulated and unsupported links cover the reworked loading step, because their path through `run` keeps its order: parse the options, load the catalogue, then look up the link.

@@ -1,6 +1,7 @@
 // The bundled downloader tool, installed as do.dll beside brenlow. It answers from a catalogue of
 // simulated videos, so the whole workflow can be tried and tested without a video site; other links
-// go to yt-dlp where it is installed, or are fetched directly as media files.
+// go to yt-dlp where it is installed, or are fetched directly as media files. Called with
+// --list-videos alone, it prints the videos of the catalogue and how each is scripted to behave.
 
 #include "Catalogue.h"
 #include "Child.h"
@@ -13,13 +14,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace brenlow::tool;
+
+// The one request without a link; it counts only as the sole argument.
+constexpr char kListVideos[] = "--list-videos";
 
 // One file per run, named so that sorting by name gives the order of the runs; written under a
 // temporary name first, so a reader never sees half of it.
@@ -76,13 +84,82 @@
                    childrenPeakMemoryKiB() + '\n');
 }
 
+// The catalogue in use; without one, the error is printed and nothing returned.
+std::optional<Catalogue> loadCatalogue(const Output& out)
+{
+    QString error;
+    const Catalogue catalogue = Catalogue::load(&error);
+    if (!error.isEmpty()) {
+        out.line(QStringLiteral("ERROR: %1").arg(error));
+        return std::nullopt;
+    }
+    return catalogue;
+}
+
+// "22 mp4 1280x720 10.00MiB", without the parts the catalogue leaves empty.
+QString describeFormat(const Format& format)
+{
+    QStringList parts{format.code, format.ext, format.resolution, format.note};
+    if (format.size > 0)
+        parts << FormatBytes(static_cast<double>(format.size));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The scripted behaviour a tester picks a video for, one line each. The finer shape of the chatter
+// (preamble, raw bytes, alternating streams, line ends) is left out.
+QStringList describeScript(const Video& video)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!video.crashIn.isEmpty())
+        lines << QStringLiteral("crashes: %1").arg(video.crashIn.join(comma));
+    if (!video.hangIn.isEmpty())
+        lines << QStringLiteral("hangs: %1").arg(video.hangIn.join(comma));
+    if (!video.failIn.isEmpty())
+        lines << QStringLiteral("fails: %1 (exit code %2)")
+                     .arg(video.failIn.join(comma), QString::number(video.exitCode));
+    if (video.interruptAt > 0)
+        lines << QStringLiteral("download breaks off: at %1%").arg(video.interruptAt * 100);
+    if (video.thumbnail != QStringLiteral("jpeg"))
+        lines << QStringLiteral("thumbnail: %1").arg(video.thumbnail);
+    if (video.noName)
+        lines << QStringLiteral("name: none");
+    else if (video.splitName)
+        lines << QStringLiteral("name: split inside a character");
+    if (video.lineDelayMs > 0)
+        lines << QStringLiteral("slow output: %1 ms after each line").arg(video.lineDelayMs);
+    if (video.floodBytes > 0)
+        lines << QStringLiteral("flood: %1 before each answer")
+                     .arg(FormatBytes(static_cast<double>(video.floodBytes)));
+    return lines;
+}
+
+// Each link stands alone on its line, ready to be copied; the details follow it, indented.
+int listVideos(const Output& out)
+{
+    const std::optional<Catalogue> catalogue = loadCatalogue(out);
+    if (!catalogue)
+        return 1;
+    for (const Video& video : catalogue->videos()) {
+        out.line(video.link);
+        out.line(QStringLiteral("  %1 - %2").arg(video.uploader, video.title));
+        for (const Format& format : video.formats)
+            out.line(QStringLiteral("  format: %1").arg(describeFormat(format)));
+        for (const QString& line : describeScript(video))
+            out.line(QStringLiteral("  %1").arg(line));
+    }
+    return 0;
+}
+
 int run(int argc, char* argv[])
 {
-    using namespace brenlow::tool;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     Output out;
+    if (args.size() == 1 && args.first() == QLatin1String(kListVideos))
+        return listVideos(out);
     const Options options = ParseOptions(args);
     if (!options.problems.isEmpty()) {
         out.errorLine(QStringLiteral("Usage: do.dll [OPTIONS] URL"));
@@ -90,13 +167,10 @@
         out.errorLine(QStringLiteral("do.dll: error: %1").arg(options.problems.first()));
         return 2;
     }
-    QString error;
-    const Catalogue catalogue = Catalogue::load(&error);
-    if (!error.isEmpty()) {
-        out.line(QStringLiteral("ERROR: %1").arg(error));
+    const std::optional<Catalogue> catalogue = loadCatalogue(out);
+    if (!catalogue)
         return 1;
-    }
-    if (const auto video = catalogue.find(options.link))
+    if (const auto video = catalogue->find(options.link))
         return RunSimulated(*video, options, out);
     if (IsDirectLink(options.link)) {
         // Pages of video sites go through yt-dlp where it is installed; files and the rest are
